The read loop in getOnSession is harder to follow than it needs to be. Its two ways of giving up a body each repeat the same rollback of `answer`, and the size passed to InternetReadFile is a nested conditional. Simplify both without changing results, so the rollback rule cannot drift between exits.

The loop gives up a body for two reasons: the deadline has passed, or the next chunk would exceed `options.maxBodyBytes`. Each branch calls `answer.resize(before)` and then returns its own code. The rule that a body given up leaves nothing appended is therefore written twice, and a further exit of this kind could easily forget it. The read size has a different problem. It is a conditional inside another conditional, in the middle of an argument list, and it only means "what is available, but at least 1 and at most `kChunk`".

I put the rollback in a small local lambda that takes the result code, truncates `answer` to `before` and returns the code. Collecting the body in a separate string and appending it at the end would also remove the duplication. However, the header promises that a failed read leaves appended what was read so far, so that approach would need extra handling on the `-1` exits. Those exits keep returning directly and do not use the lambda. For the size I use `std::clamp<DWORD>`, which states both bounds in one call. It needs `<algorithm>`, and unlike `std::min` and `std::max` it does not collide with the macros that the Windows headers may define.

The lower bound of 1 has to stay. With `available` at 0, the present expression asks for 1 byte, so a `read` of 0 still marks the end of the body; clamping also gives 1. With 500 available, and `kChunk` larger than that, both forms give 500. At or above `kChunk`, both give `kChunk`.

For the rollback, suppose `answer` holds 3 characters at the start, 10 more have been appended, the limit is 12 and a read returns 5. The sum 13 - 3 + 5 is 15, so `answer` shrinks back to 3 characters and the result is `kWinInetBodyTooLarge`, both now and afterwards. A test should start with a non-empty `answer` and check that its earlier text survives both the size limit and the deadline.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -121,21 +122,21 @@
   // keeps the receive time-out from firing) meets the deadline between two reads.
   const size_t before = answer.size();
   std::vector<char> chunk(kChunk);
+  // Nothing of a body that is given up stays appended.
+  const auto giveUp = [&answer, before](int rc) {
+    answer.resize(before);
+    return rc;
+  };
   for (;;) {
-    if (options.totalTimeoutMs != 0 && GetTickCount() - start >= options.totalTimeoutMs) {
-      answer.resize(before);
-      return kWinInetDeadline;
-    }
+    if (options.totalTimeoutMs != 0 && GetTickCount() - start >= options.totalTimeoutMs)
+      return giveUp(kWinInetDeadline);
     DWORD available = 0;
     if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) return -1;
+    const DWORD wanted = std::clamp<DWORD>(available, 1, kChunk);
     DWORD read = 0;
-    if (!InternetReadFile(request.get(), chunk.data(), available < kChunk ? (available ? available : 1) : kChunk, &read))
-      return -1;
+    if (!InternetReadFile(request.get(), chunk.data(), wanted, &read)) return -1;
     if (read == 0) return 0;
-    if (answer.size() - before + read > options.maxBodyBytes) {
-      answer.resize(before);
-      return kWinInetBodyTooLarge;
-    }
+    if (answer.size() - before + read > options.maxBodyBytes) return giveUp(kWinInetBodyTooLarge);
     answer.append(chunk.data(), read);
   }
 }
